The table of refused updates in the DownloadedUpdate tests checks only that each install is turned down. It never shows that the planted defect caused the refusal, so a case could pass because of a mistake in its setup. The cases also share one program folder, which lets files from one case leak into the next. Each case should start from a freshly laid out program folder. Once its refusal is checked, its fault should be put right, and the install must then succeed, bring the expected files and record version 5. The existing refusal checks stay.

The loop over the table prepares a case, takes a snapshot, expects Install to return a reason and compares the folder with the snapshot. That pins down that nothing changes, but it says nothing about why the update was refused. An Install that turned down everything it was given would satisfy every expectation in that loop.

The same gap hides mistakes in the cases themselves. If a prepare function wrote a wrong archive name or a wrong version into its setup, Install would still refuse and the case would still be green, though it would no longer exercise what its name says. For a table of negative cases, the missing piece is a positive control that sits as close as possible to each negative one.

So I give each case a second function, repair, and the files the repaired update is expected to bring. After the refusal checks the loop calls repair and installs again, and this time Install must return no reason. Where the defect can be taken away on its own, repair does just that, so the only difference between the refused and the accepted install is the defect.

Take "archive missing". Its setup only calls waitingUpdate for gone.zip. At present Install refuses and the case ends. With the repair, signedZip then creates gone.zip with an aaa.txt that holds "new", while config.dat is left as it was. The second install has to turn aaa.txt from "old aaa" into "new", which proves that the missing archive was what stood in the way.

"archive changed after signing" is a second example. The setup rewrites u5.zip so that aaa.txt holds "evil", and today only the refusal is checked. The repair signs those same bytes for version 5, and the case then expects aaa.txt to hold "evil". The expected bytes therefore differ between cases, which is why the expectation belongs in the table and not in the loop.

The two rar cases cannot be repaired in place, because the entry names are part of the fixture archives. There the repair puts a clean signed u5.zip in the folder and points config.dat to it. This is a weaker control than the others, since the archive format changes too, but it still shows that the folder was ready to take an update after the refusal. I prefer that to assuming that a harmless rar fixture exists.

A successful install inside the loop makes the shared folder a real problem. If aaa.txt already held "new" from the previous case, a later archive that also brings "new" could be partly installed without the snapshot comparison noticing. The old bytes have to be back before every case, otherwise the new step would weaken the checks that are already there.

For that reason I move the layout out of SetUp into layOutProgram, which empties the program folder and then writes data/catalog.txt and aaa.txt. SetUp calls it once and the loop calls it before each prepare. A TEST_P suite would also give each case its own folder, but the prepare functions are lambdas that capture the fixture of the running test, so that route means rewriting the whole table for no stronger check.

Emptying a folder in a test needs some care. If the temporary directory could not be created, m_dir.path() is empty, and a QDir on an empty path means the current directory. layOutProgram therefore asserts m_dir.isValid() before it removes anything. It also removes a symbolic link as a link and never descends into it, because one case creates lib as a link to the outside folder.

Two pieces of process state need attention as well. A log save requested by the previous install runs on another thread and writes into the program folder, so layOutProgram calls FlushLogSaves first; otherwise such a file could appear between two snapshots. It then calls ResetConfigRecords, so a case cannot depend on what an earlier LoadConfig or Install left in memory.

The helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. At the moment a prepare that fails part-way still falls through to the Install call, which adds confusing follow-up failures. I check HasFatalFailure after prepare and after repair and leave the loop with break, not return, so the removal of the outside folder after the loop still runs.

After the repaired install, the loop compares every file named in the case and checks that data/catalog.txt still holds "old catalogue", since no repaired archive contains it. It also repeats the checks on the outside folder and on leftover staging or replaced folders. Finally it calls LoadConfig and expects SoftVersion 5 and Updated false, so these values come from the saved config.dat.

The link case gains the most from this. Its repair removes only the link lib, and the very same archive must then install, with lib/evil.so appearing under the program folder and the outside folder still empty. The old removal of lib at the end of the loop body is no longer needed, because the repair handles it and the next layout would clear a remaining link anyway.

The expectations rest on the documented contract of Install, which returns std::nullopt once the new version is recorded and leaves the program and configuration as they were on any failure. Running it again after a refusal should therefore be legitimate. The comment at the top of the tests still says that files from an earlier case can be there in a later one, which stops being true, so I rewrite that part to describe the fresh layout and the second install.

@@ -2,8 +2,9 @@
  * Drives DownloadedUpdate::Install against a real folder on disk, once with a signed archive that
  * goes in and once through a table of updates that must be turned down. A case lays down the
  * archive, its signature and config.dat, installs, and then compares snapshots of the whole
- * folder. The table's cases run in order in one program folder, so files from an earlier case can
- * still be there in a later one.
+ * folder. After the refusal the case puts right what it spoiled and installs again, which must
+ * succeed: that shows the refusal came from the planted defect and not from the setup. The program
+ * folder is laid out afresh before each case, so no case sees the files of an earlier one.
  */
 #include "UpdaterTestSupport.h"
 
@@ -20,6 +21,27 @@
 protected:
   void SetUp() override {
     UpdaterTest::SetUp();
+    layOutProgram();
+  }
+
+  // Empties the program folder and puts the old program into it, with the shared records back at
+  // their defaults.
+  void layOutProgram() const {
+    // Without a sandbox the path is empty and would mean the current directory.
+    ASSERT_TRUE(m_dir.isValid());
+    // A log save asked for by an earlier install must not land in the new layout.
+    FlushLogSaves();
+    ResetConfigRecords();
+    const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      // A link goes as a link, even when it points to a folder.
+      if (entry.isDir() && !entry.isSymLink()) {
+        ASSERT_TRUE(QDir(entry.filePath()).removeRecursively());
+      } else {
+        ASSERT_TRUE(QFile::remove(entry.filePath()));
+      }
+    }
     // This file also makes data a folder, which the case with an archive entry named data relies
     // on.
     put(QStringLiteral("data/catalog.txt"), "old catalogue");
@@ -62,21 +84,33 @@
     // Held as a function so that a case is set up just before its own snapshot and not when the
     // table is built.
     std::function<void()> prepare;
+    // Puts right what prepare spoiled, and as little else as possible, so that the install after
+    // it must succeed.
+    std::function<void()> repair;
+    // The files the repaired update brings, with their bytes.
+    QMap<QString, QByteArray> installed;
   };
   const QList<Case> cases{
       {"Updated false with an archive present",
        [&] {
          signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}});
          waitingUpdate(QStringLiteral("u5.zip"), false);
-       }},
+       },
+       [&] { waitingUpdate(QStringLiteral("u5.zip")); },
+       {{QStringLiteral("aaa.txt"), "new"}}},
       {"config.dat missing",
        [&] {
          signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}});
          waitingUpdate(QStringLiteral("u5.zip"));
          // The removal has to follow waitingUpdate, which writes config.dat.
          QFile::remove(path(QStringLiteral("config.dat")));
-       }},
-      {"archive missing", [&] { waitingUpdate(QStringLiteral("gone.zip")); }},
+       },
+       [&] { waitingUpdate(QStringLiteral("u5.zip")); },
+       {{QStringLiteral("aaa.txt"), "new"}}},
+      {"archive missing",
+       [&] { waitingUpdate(QStringLiteral("gone.zip")); },
+       [&] { signedZip(QStringLiteral("gone.zip"), {{QStringLiteral("aaa.txt"), "new"}}); },
+       {{QStringLiteral("aaa.txt"), "new"}}},
       {"archive changed after signing",
        [&] {
          signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}});
@@ -84,7 +118,10 @@
          // other bytes.
          ASSERT_TRUE(TestArchive::writeZip(path(QStringLiteral("u5.zip")), {{QStringLiteral("aaa.txt"), "evil"}}));
          waitingUpdate(QStringLiteral("u5.zip"));
-       }},
+       },
+       // Signs the changed bytes, so these are what goes in.
+       [&] { ASSERT_TRUE(UpdateSigning::sign(path(QStringLiteral("u5.zip")), 5)); },
+       {{QStringLiteral("aaa.txt"), "evil"}}},
       {"signature for another version",
        [&] {
          signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}});
@@ -92,13 +129,17 @@
          // names 5 as ServerVersion.
          ASSERT_TRUE(UpdateSigning::sign(path(QStringLiteral("u5.zip")), 4));
          waitingUpdate(QStringLiteral("u5.zip"));
-       }},
+       },
+       [&] { ASSERT_TRUE(UpdateSigning::sign(path(QStringLiteral("u5.zip")), 5)); },
+       {{QStringLiteral("aaa.txt"), "new"}}},
       {"signature missing",
        [&] {
          signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}});
          QFile::remove(path(QStringLiteral("u5.zip.sig")));
          waitingUpdate(QStringLiteral("u5.zip"));
-       }},
+       },
+       [&] { ASSERT_TRUE(UpdateSigning::sign(path(QStringLiteral("u5.zip")), 5)); },
+       {{QStringLiteral("aaa.txt"), "new"}}},
       {"signed rar4 with ../, absolute and a/../../ names",
        [&] {
          QFile::copy(QStringLiteral(ORTIVO_RAR_FIXTURES "/rar4-evil.rar"), path(QStringLiteral("e4.rar")));
@@ -106,19 +147,32 @@
          // during unpacking.
          ASSERT_TRUE(UpdateSigning::sign(path(QStringLiteral("e4.rar")), 5));
          waitingUpdate(QStringLiteral("e4.rar"));
-       }},
+       },
+       // The names are part of the fixture, so a clean archive takes its place.
+       [&] {
+         signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}});
+         waitingUpdate(QStringLiteral("u5.zip"));
+       },
+       {{QStringLiteral("aaa.txt"), "new"}}},
       {"signed rar5 with ../, absolute and a/../../ names",
        [&] {
          QFile::copy(QStringLiteral(ORTIVO_RAR_FIXTURES "/rar5-evil.rar"), path(QStringLiteral("e5.rar")));
          ASSERT_TRUE(UpdateSigning::sign(path(QStringLiteral("e5.rar")), 5));
          waitingUpdate(QStringLiteral("e5.rar"));
-       }},
+       },
+       [&] {
+         signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}});
+         waitingUpdate(QStringLiteral("u5.zip"));
+       },
+       {{QStringLiteral("aaa.txt"), "new"}}},
       {"signed zip with a symbolic link out",
        [&] {
          signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"},
                                               {QStringLiteral("link"), {}, AE_IFLNK, QStringLiteral("../../etc")}});
          waitingUpdate(QStringLiteral("u5.zip"));
-       }},
+       },
+       [&] { signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}}); },
+       {{QStringLiteral("aaa.txt"), "new"}}},
       {"a file where the program has a folder: the files moved before are put back",
        [&] {
          // The entry data cannot replace the folder of that name. Since aaa.txt stands before it
@@ -128,7 +182,12 @@
                    {{QStringLiteral("aaa.txt"), "new aaa"}, {QStringLiteral("zzz/new.txt"), "new"},
                     {QStringLiteral("data"), "a file named like a folder"}});
          waitingUpdate(QStringLiteral("u5.zip"));
-       }},
+       },
+       [&] {
+         signedZip(QStringLiteral("u5.zip"),
+                   {{QStringLiteral("aaa.txt"), "new aaa"}, {QStringLiteral("zzz/new.txt"), "new"}});
+       },
+       {{QStringLiteral("aaa.txt"), "new aaa"}, {QStringLiteral("zzz/new.txt"), "new"}}},
       {"a folder of the program that links outside",
        [&] {
          ASSERT_TRUE(QDir().mkpath(outside));
@@ -138,11 +197,19 @@
          signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new aaa"},
                                               {QStringLiteral("lib/evil.so"), "evil"}});
          waitingUpdate(QStringLiteral("u5.zip"));
-       }},
+       },
+       // Removes only the link, not the folder it points to; the install then makes lib itself.
+       [&] { ASSERT_TRUE(QFile::remove(path(QStringLiteral("lib")))); },
+       {{QStringLiteral("aaa.txt"), "new aaa"}, {QStringLiteral("lib/evil.so"), "evil"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    layOutProgram();
     c.prepare();
+    // A failed ASSERT leaves only the function it stands in, so the loop has to stop by itself.
+    if (HasFatalFailure()) {
+      break;
+    }
     // Taken after the preparation, so the archive, its signature and config.dat must also be the
     // same after the failed install.
     const auto before = snapshot();
@@ -152,9 +219,24 @@
     EXPECT_EQ(leftBeside().filter(QRegularExpression(QStringLiteral("-(staging|replaced)-"))), QStringList{});
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/abs-evil.txt")));
     EXPECT_FALSE(QFile::exists(QFileInfo(m_dir.path()).absolutePath() + QStringLiteral("/evil.txt")));
-    // Removes only the link of the last case, not the folder it points to; in the other cases
-    // there is nothing to remove.
-    QFile::remove(path(QStringLiteral("lib")));
+
+    c.repair();
+    if (HasFatalFailure()) {
+      break;
+    }
+    const auto failure = DownloadedUpdate::Install(ProgramFolder());
+    EXPECT_FALSE(failure) << "refused after the repair: " << failure->toStdString();
+    const auto files = snapshot();
+    for (auto it = c.installed.cbegin(); it != c.installed.cend(); ++it) {
+      EXPECT_EQ(files.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(files.value(QStringLiteral("data/catalog.txt")), QByteArray("old catalogue"));
+    EXPECT_TRUE(QDir(outside).entryList(QDir::Files).isEmpty()) << "the repaired update stays inside";
+    EXPECT_EQ(leftBeside().filter(QRegularExpression(QStringLiteral("-(staging|replaced)-"))), QStringList{});
+    // Read again, so that the saved values are checked.
+    LoadConfig();
+    EXPECT_EQ(ClientConfig().SoftVersion, 5);
+    EXPECT_FALSE(ClientConfig().Updated);
   }
   QDir(outside).removeRecursively();
 }
